Reading a match log holds the whole file in memory twice and then copies each line again before parsing it. Large simulator logs should load without these extra copies, with the same matches, line numbers and error messages as today for any file content.

ReadRegularFile already returns the whole file as one string, but the function then constructs a std::istringstream from `*contents`, which copies all of it into the stream's own buffer. std::getline then copies every line a second time into `line`, only for json::parse to walk over those characters once. For a 100 MB log this means roughly another 100 MB held until the function returns, and two passes of copying that contribute nothing to the result.

`contents` is const and outlives the loop, so a std::string_view over it is safe, and each line can be a subview found by searching for the next newline. I considered moving the string into the stream, but `contents` would have to stop being const, the move constructor needs C++20, and getline would still copy each line. I pass json::parse the view's begin and end, since the library accepts an iterator range, and it sees the same bytes as before, so the byte it reports in a parse error should not change.

The line boundaries must match getline exactly, because `lineNumber` goes into the error text. Take the contents "\n{x". Today getline yields an empty line, which is skipped, and then "{x" as line 2, so the error starts with the path and ":2: ". With the view, the first newline is at 0, so the first line is empty and the next start is 1. The search from there finds nothing, `end` becomes the size, 3, and the line is again "{x" with number 2. For "a\n" the next start is 2, which equals the size, so the loop stops after one line, as getline does. An empty file gives no lines either way.

The `in.bad()` check after the loop goes away with the stream. The file has been read by then, and walking over a string in memory has no read that could fail, so the "reading stopped at line" message has nothing left to report. The caller in the report command only tests the returned bool, and that contract stays. A test should pin down the line number of a bad last line without a newline, blank lines and "\r\n" endings before a bad line, and an empty file that returns true with no matches.

@@ -8,8 +8,9 @@
 #include "app/report/match_log.h"
 #include "platform/core/regular_file.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,15 +78,19 @@
 bool ReadMatchLog(const std::string& path, std::vector<LoggedMatch>& matches, std::string& error) {
   const std::optional<std::string> contents = ReadRegularFile(path, error);
   if (!contents) return false;
-  std::istringstream in(*contents);
+  // The lines are views into `contents`, so a large log is neither held twice nor copied by line.
+  const std::string_view text = *contents;
   int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    // The last line may lack its newline; it then ends with the text.
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     ++lineNumber;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     json m;
     try {
-      m = json::parse(line);
+      m = json::parse(line.begin(), line.end());
     } catch (const json::parse_error& e) {
       error = where + "not valid JSON (at byte " + std::to_string(e.byte) + ")";
       return false;
@@ -133,9 +138,5 @@
     }
     matches.push_back(std::move(match));
   }
-  if (in.bad()) {
-    error = path + ": reading stopped at line " + std::to_string(lineNumber + 1);
-    return false;
-  }
   return true;
 }
